Bash users get no help from Tab when typing a `sudoku` command line. They must remember every command and option, and which options go with which command, or reread the usage text. Add a `--bash-completion` command, without operand or options, that prints a script to load with `eval "$(sudoku --bash-completion)"`. Tab should offer the commands until one is given, then the options that command takes. After a name that needs a value or operand, the usual file names should appear. The script must follow the command and option tables, so new entries need no second list. The usage text should describe the command.

The two tables already hold what a shell needs to complete a command line. Each `Option` has a name and a value string that is empty for a flag, and each `Command` has a name, an operand and the list of options it accepts. Today that knowledge reaches the user through the parser's refusals and the usage text, but nothing passes it to bash. The cost is real because the options depend on the command: as the comment above `kCommands` says, `--path X --format F` is refused, and someone typing learns that only after pressing Enter.

I want the script generated from the tables, not kept as a separate file. A hand-written script would repeat every name and every command's option list, and it would go stale the first time somebody adds an entry. The opening comment promises that a new command is one entry and its run function, and generation keeps that promise. `RunBashCompletion` can live beside the tables in the anonymous namespace, because `AllOptions` and `AllCommands` are declared in the header and can be called before their definitions. The header therefore needs no new declaration.

The function builds three strings. `valued` joins with `|` the names that need a following word, which are options with a non-empty value and commands with a non-empty operand. `commands` holds the words to offer while no command has been typed. `cases` gets one shell case per command, which replaces `words` with that command's own options. The generated shell function looks at the previous word first and returns at once if it is in `valued`. Otherwise it scans the words before the cursor for a command and filters the resulting list with `compgen`.

Take `sudoku --im` followed by Tab. At present the program supplies nothing for bash to work with, so at best bash tries file names beginning with `--im`. With the script loaded, no command precedes the cursor, `words` is the command list, and the only match is `--import`. For `sudoku --import puz`, the previous word is `--import`, whose operand is `FILE`, so the function returns with an empty `COMPREPLY`. The script registers itself with `-o default`, which makes bash fall back to file names, and that is what the user needs there.

That fallback also applies after `--threads`, where a file name is no use. I could treat `FILE` as special and offer nothing elsewhere, but then the display strings would gain a second meaning, and options that take a file would need the same treatment under another placeholder. Ordinary bash completion offers file names in that position anyway, so the user loses nothing. The same fallback covers `--export` once its file is given: its option list is empty, so `words` becomes empty and `compgen` finds no match. Flags are not in `valued`, so the word after a flag gets the command's options straight away.

I considered an operand that names the shell, but the header describes the operand as a file or a number, and there is only one shell to support. An empty operand means the parser refuses any extra word, exactly as for `--help`. The entry goes just before `--help`, which leaves the existing commands in their order in the usage text and adds one description. The names go into the script unquoted, which is safe for names made of hyphens and letters; a name containing shell punctuation would need more care, but that would be a strange option to add.

A test should run the command and check that it returns 0. It should also check that the output contains the name of each entry in `AllCommands()` and ends with the `complete` line. Two finer checks are worth having: `--threads` appears in the pattern that returns early, and the case for `--export` sets `words` to an empty string. The existing tests loop over both tables, so they will probably pick up the new entry by themselves.

@@ -1,6 +1,6 @@
 // The table of commands and options. A new command is one entry here and
 // its run function; a new option is one entry and its name in the commands
-// that take it.
+// that take it. The bash completion script is written from the same entries.
 #include "command_table.h"
 
 #include <array>
@@ -10,7 +10,8 @@
 namespace {
 
 // The usage text lists options in this order. An empty value string marks a flag: the parser then
-// takes no following argument for it and stores "" as its value.
+// takes no following argument for it and stores "" as its value, and the completion script offers
+// further options right after it.
 const std::array kOptions = {
     Option{"--threads", "N", "使うスレッドの数（既定: すべてのコア）"},
     Option{"--format", "F", "結果の書式: %g 問題、%r ER、%p EP、%d ED、%t 最難の解法、%% %（既定: \"%g %r/%p/%d %t\"）"},
@@ -28,6 +29,44 @@
     Option{"--pattern", "P", "ヒントの形: 81 文字、ヒントの位置は x、空きは ."},
     Option{"--unrated", "", "評価を付けずに問題だけを書く（速い。--level、--rating、--technique とは使えない）"},
 };
+
+// Writes a bash completion script for both tables. After a name that takes a value or an operand
+// the script suggests nothing itself, so bash falls back to file names there.
+int RunBashCompletion(const Arguments&, Streams& streams)
+{
+    const auto append = [](std::string& list, char separator, std::string_view name) {
+        if (!list.empty()) list += separator;
+        list += name;
+    };
+    std::string valued;    // the names that need a following word, as a case pattern
+    std::string commands;  // the words to offer while no command is given
+    std::string cases;     // one case per command: the options to offer after it
+    for (const Option& option : AllOptions())
+        if (!option.value.empty()) append(valued, '|', option.name);
+    for (const Command& command : AllCommands()) {
+        if (!command.operand.empty()) append(valued, '|', command.name);
+        append(commands, ' ', command.name);
+        std::string options;
+        for (const std::string_view option : command.options) append(options, ' ', option);
+        append(cases, '\n', command.name);
+        cases += ") words=\"" + options + "\" ;;";
+    }
+    streams.output << R"sh(_sudoku() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} word
+    local words=")sh" << commands << R"sh("
+    COMPREPLY=()
+    case $prev in )sh" << valued << R"sh() return ;; esac
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case $word in
+)sh" << cases << R"sh(
+        esac
+    done
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _sudoku sudoku
+)sh";
+    return 0;
+}
 
 // Each entry ties a command to its operand, the text for a missing operand and the options it
 // accepts. The parser refuses any other option, so "--path X --format F" is refused. An empty
@@ -49,6 +88,8 @@
             RunGenerate},
     Command{"--import", "FILE", "a file name", "FILE の問題を sudoku.db に取り込む", {}, RunImport},
     Command{"--export", "FILE", "a file name", "sudoku.db の問題を FILE に書き出す", {}, RunExport},
+    Command{"--bash-completion", "", "",
+            "bash の補完スクリプトを書く（eval \"$(sudoku --bash-completion)\" で使う）", {}, RunBashCompletion},
     Command{"--help", "", "", "この説明を表示する", {}, RunHelp},
 };
 
